When a file or folder is moved to another file system, everything that arrives carries the time of the move instead of its own dates. A move within one file system is a rename and keeps them, so the result depends on where the target happens to be, and sorting by date becomes useless afterwards. Moved files, folders at any depth and symbolic links should keep their access and modification times across file systems too. If the target cannot store the times, the move should still succeed and leave a note at info level. Copying a single file directly through copySingleFile should behave as it does today.

A move starts as a rename, and a rename leaves the times of the moved entry alone. Only when source and target are on different file systems does copyEntry build the entry anew, and then its dates are lost. The folder branch calls MkdirAll and fills the new folder, the link branch calls symlink, and the regular-file branch hands over to copySingleFile. None of these three branches carries anything of the source's times over, although copyEntry already holds them in sb from its lstat.

Take a file last modified on 4 March 2021 at 12:00 and moved to another volume on 1 June 2024 at 09:30. Under the present lines the file at the target is dated 1 June 2024, 09:30, because that is when its last write happens. The source is then deleted, so the 2021 date no longer exists anywhere. With the new lines the target is dated 4 March 2021, 12:00, which is what a rename would give. The history vault moves both its saved and its trashed items through moveFileOrDirEx, so these are the user's own files and the date matters to them.

For regular files the order of operations decides whether this works. Each write sets the modification time again, so the times must be applied after the copy loop has finished. They should also be applied before fsync, so that the flush covers the times together with the content. The right spot is therefore directly before the fsync call, with futimens on the descriptor that is already open. Calling utimensat from copyEntry after the file function returns would be shorter, but the times would then be changed after the flush, and a crash could bring back the wrong date on a file whose source is already gone.

That spot lies inside copySingleFile, which is a public function with direct callers in the tests and a documented contract that speaks of content, permission and flushing, not of dates. I do not want it to start producing files with old dates for anyone who uses it as a plain copy. So its body becomes an internal function, copyRegular, which takes a two-valued Times argument, and copySingleFile calls it with Times::Fresh. copyEntry calls it with Times::Keep. I prefer the small enum to a bool because the call then says what it asks for.

The times for a regular file come from the fstat on the opened descriptor, not from the earlier lstat. They then belong to the file that is actually read, even if the path was swapped in between. The fstat also runs before the first read, so the access time is the one from before the copy touched the file.

Folders need the opposite care about order. Creating an entry in a folder updates that folder's modification time, so setting it right after MkdirAll would be undone by the first child. Suppose a folder dated 15 January 2020 holds one file: today the folder arrives with the time of the move, and setting the date too early would give the same result. The folder branch therefore waits until copyTree has succeeded and then applies the times. Since copyEntry finishes a nested folder before its parent continues, the same rule holds at each depth. Because sb is filled before the folder is listed, its access time is not affected by the listing.

A symbolic link has times of its own, and they must be set on the link. The helper keepTimes uses utimensat with AT_SYMLINK_NOFOLLOW, so the file that the link points to is not touched, and a dangling link works as well. The same call suits folders, so both branches share the helper. These times are not flushed one by one. After a crash a folder or link might show a newer date, which costs no content, so I accept that.

Not every file system can store these times, and a refusal says nothing about the content. Failing there would turn a move that works today into an error, so a failure is only logged at info level. The function already treats a failed fchmod this way. The message names the source, because during a move the copy goes to a temporary name that would mean little to a reader of the log.

One portability point remains. The stat fields for times with nanoseconds are called st_atim and st_mtim on Linux, but st_atimespec and st_mtimespec on Apple systems. The storage code has a Darwin side, so timesOf hides that difference in one place and returns the pair in the order that futimens and utimensat expect, access time first.

A test should set known old times with whole seconds on a nested folder, a file inside it and a link, move the tree between two volumes and compare the modification times at the target. Whole seconds avoid differences in timestamp precision between file systems. The folder is the most telling case, since it fails if the order is wrong. A second test should pin that copySingleFile on an old file still yields a fresh modification time. Access times are better checked with lstat before anything reads the copies.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 1 << 20;
+
+// Whether a copied file gets the time of the copy or keeps the times of its source.
+enum class Times { Fresh, Keep };
+
+// Access and modification time, in the order utimensat and futimens take them.
+std::array<struct timespec, 2> timesOf(const struct stat& sb) {
+#ifdef __APPLE__
+  return {{sb.st_atimespec, sb.st_mtimespec}};
+#else
+  return {{sb.st_atim, sb.st_mtim}};
+#endif
+}
+
+// Gives the folder or link at target the times of its source, as a rename would have kept them.
+// The copy is complete without them, so a file system that cannot store them is only logged.
+void keepTimes(const std::string& source, const struct stat& sb, const std::string& target) {
+  const auto kept = timesOf(sb);
+  if (::utimensat(AT_FDCWD, target.c_str(), kept.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+    log::Info("storage", "copy of {} does not keep its times: {}", source, std::strerror(errno));
+  }
+}
+
+Status copyRegular(const std::string& source, const std::string& target, mode_t perm, Times times);
 
 Status copyTree(const std::string& source, const std::string& target, const std::string& rel);
 
@@ -25,7 +49,10 @@
   if (::lstat(source.c_str(), &sb) != 0) return Fail(Error::Os(errno, "lstat " + source));
   if (S_ISDIR(sb.st_mode)) {
     if (auto r = MkdirAll(target, 0755); !r) return r;
-    return copyTree(source, target, rel);
+    if (auto r = copyTree(source, target, rel); !r) return r;
+    // Only now: every entry created inside sets the folder's modification time anew.
+    keepTimes(source, sb, target);
+    return Ok();
   }
   if (S_ISLNK(sb.st_mode)) {
     // A link is moved as the link it is, never as the content it points to.
@@ -40,10 +67,11 @@
       dest.resize(dest.size() * 2);
     }
     if (::symlink(dest.c_str(), target.c_str()) != 0) return Fail(Error::Os(errno, "symlink " + target));
+    keepTimes(source, sb, target);
     return Ok();
   }
   if (!S_ISREG(sb.st_mode)) return Fail(std::string(kErrSpecialFilePrefix) + (rel.empty() ? source : rel));
-  return copySingleFile(source, target, sb.st_mode);
+  return copyRegular(source, target, sb.st_mode, Times::Keep);
 }
 
 Status copyTree(const std::string& source, const std::string& target, const std::string& rel) {
@@ -94,7 +122,10 @@
   return out;
 }
 
-Status copySingleFile(const std::string& source, const std::string& target, mode_t perm) {
+namespace {
+
+// Copies one regular file to target (created or truncated), flushed to stable storage.
+Status copyRegular(const std::string& source, const std::string& target, mode_t perm, Times times) {
   // O_NONBLOCK keeps a pipe that appeared at the source from blocking the open.
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (in < 0) return Fail(Error::Os(errno, "open " + source));
@@ -143,12 +174,26 @@
       left -= static_cast<size_t>(w);
     }
   }
+  // After the last write, which sets the modification time anew, and before the flush, so that the
+  // times reach stable storage together with the content.
+  if (times == Times::Keep) {
+    const auto kept = timesOf(sb);
+    if (::futimens(out, kept.data()) != 0) {
+      log::Info("storage", "copy of {} does not keep its times: {}", source, std::strerror(errno));
+    }
+  }
   if (::fsync(out) != 0) return fail(errno, "sync", target);
   ::close(in);
   if (::close(out) != 0) return Fail(Error::Os(errno, "close " + target));
   return Ok();
 }
 
+}  // namespace
+
+Status copySingleFile(const std::string& source, const std::string& target, mode_t perm) {
+  return copyRegular(source, target, perm, Times::Fresh);
+}
+
 Status moveFileOrDir(const std::string& source, const std::string& target) {
   return moveFileOrDirEx(source, target).status;
 }
